The search-run tests do not check a folder list whose entries overlap, such as a folder and its own subfolder. Add coverage that each listed folder is searched in its own right, with and without subfolders, so an unintended merging of results gets noticed.

The slot list covers refusals, full runs and two runs in a row, but no slot is named for listed folders that overlap. twoRunsListEveryMatchTwice is about repeating a run, which is a different question from one run that reaches the same file through two entries of the folder list. If someone made a run skip a folder it has already walked, or drop paths already found in that run, the tests would probably stay green while the list the user sees changed.

What the program should do follows from its parts. SearchFolder walks one listed folder at a time, and its guard against entering a folder again applies only within the same descent. ResultsModel keeps one row per file found, in the order found, and its Append promises no removal of duplicates. So listing A and then A/sub with subfolders included should give A/a2.txt, A/sub/s.txt and A/sub/s.txt again. With subfolders excluded, the walk of A stops at its own files, and A/sub/s.txt comes once, from its own entry.

I put this in a slot of its own rather than adding rows to fullRun_data, because those rows would need a further column for the folder list, and the point deserves its own name. Doing both runs in one window keeps it short: the second run adds its matches below the first, so the final list is the three rows above followed by A/a2.txt and A/sub/s.txt, five in total. The Check5 box is set explicitly for both runs, so the expected rows do not depend on how the fixture leaves it.

The comparisons have to be on the whole list, in order. Merely checking that A/sub/s.txt is contained would pass even if the duplicate were lost. I also compare the messages, since each run should end with a single "Done." whatever the overlap. No timing is involved: nothing is queued into the run, and the results are read only after Click returns.

@@ -89,6 +89,7 @@
     void fullRun_data();
     void fullRun();
     void twoRunsListEveryMatchTwice();
+    void overlappingFoldersEachSearched();
     void busyPointerCoversControls();
     void stopMidRun_data();
     void stopMidRun();
@@ -227,6 +228,25 @@
     const QString match = tree.Path("A/a2.txt");
     const QString inSub = tree.Path("A/sub/s.txt");
     QCOMPARE(f.Results(), (QStringList{match, inSub, match, inSub}));
+    QCOMPARE(f.Messages(), (QStringList{"Done.", "Done."}));
+}
+
+void TestSearchRun::overlappingFoldersEachSearched() {
+    // A listed folder is searched in its own right even when another listed folder holds it:
+    // a match in it is listed once for each listed folder whose walk reaches it.
+    Tree tree;
+    RunFixture f;
+    f.AddFolders({tree.Path("A"), tree.Path("A/sub")});
+    f.phrase->setText(QStringLiteral("invoice"));
+    const QString match = tree.Path("A/a2.txt");
+    const QString inSub = tree.Path("A/sub/s.txt");
+    f.Find<QCheckBox>("Check5")->setChecked(true);
+    f.Click();
+    QCOMPARE(f.Results(), (QStringList{match, inSub, inSub}));
+    // Without subfolders only the subfolder's own entry reaches its match.
+    f.Find<QCheckBox>("Check5")->setChecked(false);
+    f.Click();
+    QCOMPARE(f.Results(), (QStringList{match, inSub, inSub, match, inSub}));
     QCOMPARE(f.Messages(), (QStringList{"Done.", "Done."}));
 }
 
